The receive store benchmark always puts its files under the working folder, so measuring another disk means starting it from a folder there. Let the user name the folder with `--dir=PATH`, and show it in the report so that results from different disks can be told apart. A `--dir` without a path is refused. If no temporary folder can be created, the error says where and why. Without the option, the working folder stays the default.

BM_StoreAsReceivedVsSync measures syncs, so its result depends on the disk that holds its files. That disk is currently fixed by QDir::currentPath(), which is the prefix of the QTemporaryDir template. main hands argc and argv to benchmark::Initialize and looks at nothing that remains afterwards. Started in /work with `--dir=/mnt/ssd`, the program ignores the argument and creates /work/receive-bench-XXXXXX. The user would get plausible numbers for the wrong disk.

I read the option in main, after benchmark::Initialize, because the library has then removed its own flags from argv and the loop sees the remainder. Calling QDir::setCurrent in main would be shorter, but it would also move every other relative path of the process, probably including a relative `--benchmark_out` file. A variable that only the benchmark function reads keeps the effect to the temporary folder. The path goes through QFile::decodeName, since it arrives as a file name in the platform's encoding.

The template now comes from QDir(g_folder).absoluteFilePath. An empty g_folder makes QDir stand for the current directory, so a start in /work without the option still gives /work/receive-bench-XXXXXX. With `--dir=/mnt/ssd` the template is /mnt/ssd/receive-bench-XXXXXX, and with `--dir=scratch` it is /work/scratch/receive-bench-XXXXXX. The database therefore always gets an absolute path, and I do not have to check how the store's Connect treats a relative one. The label holds the absolute folder as well, and it is set only when the option is given, so a default report gains no label.

A mistyped option must not fall back to the working folder unnoticed. `--dir` followed by a space and a path, or `--dir=` with an unset shell variable behind it, would otherwise do exactly that. Both forms print the expected spelling to stderr and return 1 before any benchmark runs. Other leftover arguments stay ignored, because refusing them could break command lines that work today. If `--dir=PATH` appears twice, the last one wins. A folder that does not exist or cannot be written to is a different case: only creating the temporary folder shows it reliably. I therefore check dir.isValid() and skip the benchmark with the folder and QTemporaryDir's own error string. This check also covers an unwritable working folder without the option, where the failure would probably surface only later and with a less specific message. The exit code in that case stays 0, as main returns it after Shutdown.

The comment in the benchmark function says that the files lie on the working folder's disk, which is no longer always true, so it has to change, and the usage text at the top should show the option. The cases worth trying by hand are a start without the option, one absolute and one relative folder, a missing folder, and the two incomplete spellings. The first should report no label, and the incomplete spellings should exit with 1.

@@ -9,6 +9,9 @@
 // Ours and the floors take turns every 10 faxes; the time is ours, the counters give the floors
 // a fax and the medians over the runs of the ratios ours/floor.
 //   bench_receive_store --benchmark_repetitions=3
+// The files lie in the working folder, or in the folder that --dir=PATH names (the report then
+// shows it as the label), so that another disk can be measured:
+//   bench_receive_store --dir=/mnt/disk --benchmark_repetitions=3
 #include "client/store/FaxList.h"
 
 #include <benchmark/benchmark.h>
@@ -167,10 +170,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The folder that --dir=PATH names; empty for the working folder.
+QString g_folder;
+
 void BM_StoreAsReceivedVsSync(benchmark::State &state)
 {
-    // On the disk of the working folder, not a memory file system: the syncs are the point.
-    QTemporaryDir dir(QDir::currentPath() + u"/receive-bench-XXXXXX"_qs);
+    // On the disk of the working folder or of the folder named, which should be no memory file
+    // system: the syncs are the point.
+    const QDir parent(g_folder);
+    QTemporaryDir dir(parent.absoluteFilePath(u"receive-bench-XXXXXX"_qs));
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(u"cannot make a folder in %1: %2"_qs.arg(
+            parent.absolutePath(), dir.errorString())));
+        return;
+    }
+    if (!g_folder.isEmpty())
+        state.SetLabel(parent.absolutePath().toStdString());
     const QString db = dir.filePath(u"Fax.fdb"_qs);
     // The second floor's file is as long as the store's log grows before a checkpoint writes
     // it from its start again.
@@ -204,6 +219,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left may name the folder.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") == 0 || std::strcmp(argv[i], "--dir=") == 0) {
+            std::fprintf(stderr, "the folder is given as --dir=PATH\n");
+            return 1;
+        }
+        if (std::strncmp(argv[i], "--dir=", 6) == 0)
+            g_folder = QFile::decodeName(argv[i] + 6);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
